stunrelayd runs the STUN or relay double and then exits without saying what it saw. Someone who starts it with --nth, --loss, --hold or --duplicate cannot tell from its output how many requests came, how many were answered, or how many datagrams were dropped, held or duplicated.

Add a --summary option in both modes. After the program stops, by signal or by idle time, it prints those totals on standard output, with retransmissions distinguishable from new requests and the two relay directions kept apart. Show the option in the usage text. Without --summary, the output of a run stays as it is.

Both modes end in the same way today. RunUntilStoppedOrIdle returns, Stop is called on the double, and the function returns 0. Everything the double has recorded goes away with it, so a caller that only has the process learns the listening port and nothing about the traffic.

The records themselves exist. StunServerDouble offers Requests and ReplyCount, and RelayServerDouble offers Allocates, ReplyCount and Records, where each record carries a direction and a fate. A test that links the double can read them directly. A person or script that starts the program cannot, and that is the gap I want to close.

The gap matters most with the impairments. RelayImpairments holds probabilities, so a run with a loss setting does not say how many datagrams were really dropped. On a short run the count may well be zero, and then a client that copes has proved nothing. The STUN mode has a similar question: with --nth, the user wants to know whether the client really retransmitted.

I make this an option and not a fixed part of the output. The program's first line is the port line, and a parent process probably parses it. Extra lines at the end would likely be harmless, but a reader that compares the whole output would notice them. With the option off, neither mode prints anything new during a run.

An alternative is to print one line for each datagram as it arrives. The doubles work on their own threads and offer no callback for that, so the program would have to poll Records and print the difference. Records also returns a whole vector by value, payloads included, so polling would copy it again and again. Totals at the end need one read and answer the questions above.

The right moment to read is after Stop. Before it, the double's thread still runs, and a datagram could arrive between two getters, so that the reply count and the request list would belong to different moments. The relay's Start is documented as forgetting what an earlier run recorded, which implies that Stop keeps it. For the STUN double I infer the same from its separate request list, and that is worth confirming in its Stop.

A plain request count is not enough for the STUN mode. StunRequestSeen holds the transactionId, and a retransmission repeats the id, so I also count the distinct ids. AllocateSeen has a member of the same name, so one small template over the request type serves both vectors. A std::set of the ids is sufficient, because the traffic of a test double is small.

Take a client that sends one Binding Request three times with the same id to a double started with --nth 3 --summary. Today the parser does not know --summary, so the program prints the usage text and returns 2. Without --summary it runs, but its output after the port line is empty. With the option it ends with "stunrelayd: requests 3, transactions 1, replies 1", which shows two retransmissions and an answer to only one transmission.

For the relay, the first summary line has the same form but counts Allocate requests. Two further lines follow, one for each RelayDirection. I keep the directions apart because loss towards the allocating side and loss away from it affect different ends of a call. A merged count would hide a run in which every drop fell on one side.

Suppose four datagrams reach the allocator's side, all of them media, with one dropped and one duplicated. The line then reads "stunrelayd: to allocator: datagrams 4, media 4, forwarded 2, dropped 1, held 0, duplicated 1". A record has exactly one fate, so the last four numbers add up to the datagram count. It follows that "forwarded" means sent on once and without delay, and I say so in a comment, because a duplicated datagram is sent on too.

A datagram that is still waiting when the program stops is a small edge case. Its record probably has the fate kHeld already, since the fate is chosen when the datagram comes in, so it counts as held even if it never leaves. That is acceptable, because the line reports what the impairments decided and not what the receiver got.

An idle run is worth a thought as well. With no traffic, the vectors are empty and every number is 0, and the relay still prints both direction lines. I prefer that to leaving lines out, because a script can then rely on one line in STUN mode and three in relay mode. If Start fails, the program does not reach the summary. No explicit flush is needed at the end, because returning from main flushes stdout.

The two option loops are separate, so each needs its own flag and its own branch. The switch takes no value, so it does not step over an argument and cannot fall through because of a bad number. It does not touch the answer variable either, so it combines with --silent or --error. The usage text and the comment at the top of the program both list the options, so both have to mention it in both forms.

A test should start the program in each mode with --summary, send known traffic, stop it with SIGTERM and compare the lines after the port line. The STUN case should send the same id more than once, so that requests and transactions differ. The relay case can use a loss of 100 percent, which should make dropped equal to datagrams whatever the seed is. One more case should run without the option and check that the port line is the whole output.

@@ -1,13 +1,19 @@
 // stunrelayd: the STUN server double, or with --relay the relay server
 // double, as a program. Listens on the 127.0.0.x address and port given (0:
 // a free one) and prints the port on its first line; ends on SIGINT or
-// SIGTERM, or when no datagram has come for the idle time.
+// SIGTERM, or when no datagram has come for the idle time. With --summary it
+// then prints what the double has counted: one line for the requests, and for
+// the relay one more line for each direction of the forwarded datagrams.
 //
 //   stunrelayd IP PORT [--idle SECONDS] [--silent | --error | --no-mapped | --family2] [--nth N]
+//                      [--summary]
 //   stunrelayd IP PORT --relay [--idle SECONDS] [--silent | --error | --no-mapped | --cookie-not-first]
-//                      [--loss P] [--hold P MS] [--duplicate P] [--seed N]
+//                      [--loss P] [--hold P MS] [--duplicate P] [--seed N] [--summary]
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testing/common/DaemonMain.h"
 #include "testing/stunrelay/RelayServerDouble.h"
@@ -20,9 +26,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: stunrelayd IP PORT [--idle SECONDS] [--silent | --error | --no-mapped | --family2] "
-               "[--nth N]\n"
+               "[--nth N] [--summary]\n"
                "       stunrelayd IP PORT --relay [--idle SECONDS] [--silent | --error | --no-mapped | "
-               "--cookie-not-first] [--loss P] [--hold P MS] [--duplicate P] [--seed N]\n");
+               "--cookie-not-first] [--loss P] [--hold P MS] [--duplicate P] [--seed N] [--summary]\n");
   return 2;
 }
 
@@ -36,15 +42,76 @@
   return true;
 }
 
+// The number of different transaction ids among the requests. A retransmission keeps its id, so
+// fewer ids than requests means that a client has sent some of them again.
+template <typename Request>
+size_t CountTransactions(const std::vector<Request>& requests) {
+  std::set<std::string> ids;
+  for (const Request& request : requests) ids.insert(request.transactionId);
+  return ids.size();
+}
+
+// Both summaries are meant to be read after Stop, when no further datagram can change the counts.
+void PrintStunSummary(const stunrelay::StunServerDouble& server) {
+  const std::vector<stunrelay::StunRequestSeen> requests = server.Requests();
+  std::printf("stunrelayd: requests %zu, transactions %zu, replies %zu\n", requests.size(),
+              CountTransactions(requests), server.ReplyCount());
+}
+
+// Each record has exactly one fate, so the four fate counts add up to the datagrams. "forwarded"
+// counts those sent on once and without delay.
+void PrintDirection(const std::vector<stunrelay::RelayRecord>& records, stunrelay::RelayDirection direction,
+                    const char* name) {
+  size_t datagrams = 0;
+  size_t media = 0;
+  size_t forwarded = 0;
+  size_t dropped = 0;
+  size_t held = 0;
+  size_t duplicated = 0;
+  for (const stunrelay::RelayRecord& record : records) {
+    if (record.direction != direction) continue;
+    ++datagrams;
+    if (record.media) ++media;
+    switch (record.fate) {
+      case stunrelay::RelayFate::kForwarded:
+        ++forwarded;
+        break;
+      case stunrelay::RelayFate::kDropped:
+        ++dropped;
+        break;
+      case stunrelay::RelayFate::kHeld:
+        ++held;
+        break;
+      case stunrelay::RelayFate::kDuplicated:
+        ++duplicated;
+        break;
+    }
+  }
+  std::printf("stunrelayd: %s: datagrams %zu, media %zu, forwarded %zu, dropped %zu, held %zu, duplicated %zu\n",
+              name, datagrams, media, forwarded, dropped, held, duplicated);
+}
+
+void PrintRelaySummary(const stunrelay::RelayServerDouble& relay) {
+  const std::vector<stunrelay::AllocateSeen> allocates = relay.Allocates();
+  std::printf("stunrelayd: allocates %zu, transactions %zu, replies %zu\n", allocates.size(),
+              CountTransactions(allocates), relay.ReplyCount());
+  const std::vector<stunrelay::RelayRecord> records = relay.Records();
+  PrintDirection(records, stunrelay::RelayDirection::kToAllocator, "to allocator");
+  PrintDirection(records, stunrelay::RelayDirection::kFromAllocator, "from allocator");
+}
+
 // main has already checked the address count and the port range. Options start at argv[4], because
 // argv[1] to argv[3] are the address, the port and --relay itself.
 int RunRelay(int argc, char** argv, long port) {
   long idleSeconds = 60;
   stunrelay::RelayAnswer answer = stunrelay::RelayAnswer::kAllocated;
   stunrelay::RelayImpairments imp;
+  bool summary = false;
   for (int i = 4; i < argc; ++i) {
     long n = 0;
-    if (std::strcmp(argv[i], "--silent") == 0) {
+    if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
+    } else if (std::strcmp(argv[i], "--silent") == 0) {
       answer = stunrelay::RelayAnswer::kSilent;
     } else if (std::strcmp(argv[i], "--error") == 0) {
       answer = stunrelay::RelayAnswer::kError;
@@ -91,6 +158,7 @@
   // last activity moves on with each datagram.
   testing_support::RunUntilStoppedOrIdle([&] { return relay.LastActivity(); }, idleSeconds);
   relay.Stop();
+  if (summary) PrintRelaySummary(relay);
   return 0;
 }
 
@@ -104,11 +172,14 @@
   if (argc > 3 && std::strcmp(argv[3], "--relay") == 0) return RunRelay(argc, argv, port);
   long idleSeconds = 60;
   long nth = 0;
+  bool summary = false;
   stunrelay::Answer answer = stunrelay::Answer::kMapped;
-  // Switches are read from left to right into one variable, so of two answer switches the later
+  // The answer switches are read from left to right into one variable, so of two of them the later
   // one wins.
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--silent") == 0) {
+    if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
+    } else if (std::strcmp(argv[i], "--silent") == 0) {
       answer = stunrelay::Answer::kSilent;
     } else if (std::strcmp(argv[i], "--error") == 0) {
       answer = stunrelay::Answer::kError500;
@@ -137,5 +208,6 @@
   std::fflush(stdout);
   testing_support::RunUntilStoppedOrIdle([&] { return server.LastActivity(); }, idleSeconds);
   server.Stop();
+  if (summary) PrintStunSummary(server);
   return 0;
 }
